A script that calls file_find_first while it is still looping over an earlier search loses that earlier search. After the inner file_find_close, the outer loop's file_find_next answers "" and the remaining names are never seen, so walking a folder tree with nested searches silently stops early.

Searches should nest: file_find_close should return to the search that was interrupted, which then carries on with its next name. A search that has already answered "" need not be resumed. Scripts that keep abandoning searches without closing them must not make memory grow without limit.

The file search has one piece of state, g_Find, which holds the collected names, the index of the next name and an active mark. F_FileFindFirst begins by calling FindList_Clear, so whatever an earlier search still had to hand out is gone before the new names are collected. F_FileFindClose clears the same state again and sets active to false. Nothing remembers that another search was in progress.

That hurts the most natural use of these built-ins, which is a loop over folders with a loop over files inside it. Suppose the outer mask gives "one" and "two", and the inner mask for "one" gives "x.txt". Under the present lines the outer file_find_first answers "one" and sets next to 1. The inner file_find_first replaces the list with "x.txt" and answers it, and the inner file_find_next answers "". The inner file_find_close leaves an empty, inactive g_Find. The outer file_find_next then fails the active test and answers "", so "two" is never visited and no error tells the script so.

With nesting, the same calls run as the script expects. The inner file_find_first moves the outer search, with its names "one" and "two" and its index 1, into a list of interrupted searches. The inner loop answers "x.txt" and then "" as before. The inner file_find_close moves the outer search back into g_Find, and the outer file_find_next finds index 1 below 2 names and answers "two".

I keep g_Find as the current search and put the interrupted ones in a separate vector beside it, rather than turning g_Find itself into a stack. FindList_Add appends to g_Find.names, and the folder listing hands its matches in through that function without knowing which search they belong to. With the current search still in g_Find, FindList_Add needs no change, and its check for duplicates looks only at the names of the search being collected. A file that the outer search has already listed can therefore still appear in an inner one.

Another way would be to give each search a number that scripts pass to file_find_next. That does not fit the built-ins as they are, because file_find_next and file_find_close read no arguments at all. A script that nests its loops properly already states the order by closing the inner search before it asks the outer one for more, so last opened, first closed is enough.

The difficult case is a script that forgets file_find_close. If every earlier search were kept, a simple loop that ran to its end without a close would come back after some later, unrelated close. I therefore record when a search has answered "", either from file_find_first with no match or from file_find_next past the last name. Such a search has told the script that it is over, and the next file_find_first replaces it, just as it does today.

That mark must not be derived from the index alone. When a search has exactly one name, file_find_first answers it and sets next to 1, which equals the number of names, yet the script is still inside the loop body for that name. If this search were dropped when the body starts an inner search, the inner close would return to the search one level further out, and the middle loop would receive names that are not its own. Only the "" answer shows that the loop is really over, so the mark is set exactly where "" is answered.

One visible difference remains for careless scripts. A search that is abandoned with its end not yet answered counts as interrupted, so after a later search is closed, file_find_next continues the abandoned one instead of answering "". The program cannot tell an abandoned loop from one that is waiting for an inner loop, and this is the price of nesting. A script that closes each search it opens notices nothing except that its outer loops now finish.

Abandoned searches also raise the question of memory, because a script might break out of a loop on every game step and never close. I limit the interrupted searches to 64 and drop the oldest when another must be set aside. Dropping the oldest keeps the innermost levels intact, and those are the ones that will be closed first. Once the closes have used up what is held, the state is cleared as now and file_find_next answers "". A folder walk that really nests more than 64 interrupted searches would lose its outermost levels, which I consider acceptable.

FindList_Clear is also called from FileFunctions.cpp, probably when the file tables are reset, and there it should forget everything. It now empties the interrupted searches as well as the current names. It also marks the current search as ended, so that the next file_find_first does not set an empty search aside. It still leaves active alone, as today. F_FileFindFirst can no longer call it, since that would discard the searches it has just set aside, so it assigns a fresh FindList to g_Find instead.

F_FileFindClose first tries to bring back the last interrupted search and clears the state only when there is none. A single search therefore ends as before, with an empty list and active set to false, and an extra file_find_close is still harmless when nothing is held. Moving a FindList in and out carries its names without copying them, which needs the <utility> header for std::move.

Tests should pin down the two-level loop above, including that "two" arrives after the inner close. They should also cover a middle search with a single name, an inner search that finds nothing and is then closed, and a finished but unclosed search that does not come back after a later one is closed. One more test should call FindList_Clear while an inner search is open and check that file_find_close followed by file_find_next answers "". The limit deserves a test that opens 66 unfinished searches and checks that 64 closes lead back to the second one and the 65th leaves nothing to resume.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltInArguments.h"
@@ -21,15 +22,40 @@
 {
 
 // State a file search keeps between built-in calls: the collected names and the index of the next
-// one to hand out. There is a single g_Find, so a new file_find_first throws away whatever the
-// previous search had left.
+// one to hand out. g_Find is the search that file_find_next reads.
 struct FindList
 {
     std::vector<std::string> names;
     size_t next = 0;
     bool active = false;
+    // Set once the script has been answered "". An index at the end is not enough: while the script
+    // works on the last name, its loop is still running.
+    bool ended = false;
 };
 FindList g_Find;
+
+// The searches that a later file_find_first interrupted, the innermost last. A script that leaves
+// its loops without file_find_close would fill this without end, so only the newest are kept.
+constexpr size_t kOuterFindsMax = 64;
+std::vector<FindList> g_OuterFinds;
+
+// Sets the current search aside before a new one starts. A search that has answered "" is over,
+// closed or not, and is not worth coming back to.
+void HoldCurrentFind()
+{
+    if (!g_Find.active || g_Find.ended) return;
+    if (g_OuterFinds.size() >= kOuterFindsMax) g_OuterFinds.erase(g_OuterFinds.begin());
+    g_OuterFinds.push_back(std::move(g_Find));
+}
+
+// Makes the search interrupted last the current one again; false when there is none.
+bool ResumeOuterFind()
+{
+    if (g_OuterFinds.empty()) return false;
+    g_Find = std::move(g_OuterFinds.back());
+    g_OuterFinds.pop_back();
+    return true;
+}
 
 bool HasText(const char* text)
 {
@@ -85,10 +111,14 @@
 
 } // namespace
 
+// Forgets the current search's names and every interrupted search.
 void FindList_Clear()
 {
+    g_OuterFinds.clear();
     g_Find.names.clear();
     g_Find.next = 0;
+    // Nothing is left to come back to, so the next file_find_first need not set this one aside.
+    g_Find.ended = true;
 }
 
 // FileFind_Collect hands its matches in here. Names keep the order in which they arrive, and a
@@ -211,17 +241,23 @@
 }
 
 // ---- file search ----
+//
+// Searches nest: a file_find_first inside the loop of another search interrupts that search, and
+// the file_find_close of the inner one goes back to it at the name it had reached.
 
 void F_FileFindFirst(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* mask = ZXGS(args, 0);
     const double request = ZXGR(args, 1);
-    // FindList_Add appends, so the names of the last search must go before collecting starts.
-    FindList_Clear();
+    // FindList_Add appends to g_Find, so the new search must start from an empty one. FindList_Clear
+    // would not do here: it forgets the interrupted searches too.
+    HoldCurrentFind();
+    g_Find = FindList();
     g_Find.active = true;
     FileFind_Collect(SaveFileName(mask).c_str(), BundleFileName(mask).c_str(), request);
     if (g_Find.names.empty())
     {
+        g_Find.ended = true;
         result.SetString("");
         return;
     }
@@ -235,6 +271,7 @@
 {
     if (!g_Find.active || g_Find.next >= g_Find.names.size())
     {
+        g_Find.ended = true;
         result.SetString("");
         return;
     }
@@ -243,6 +280,8 @@
 
 void F_FileFindClose(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*)
 {
+    // Only the innermost search is closed; the one it interrupted carries on.
+    if (ResumeOuterFind()) return;
     FindList_Clear();
     g_Find.active = false;
 }
